The campaign server export tests do not report a failing export properly. When a sending does not end as sent, the test shows only how it ended and drops the reason. An unreadable record or a missing field in the received krp.dbf is used unchecked and can crash the test program. Records marked as deleted count as received, setup goes on after the base fixture has failed, and the campaign's changed mark is not cleared before the export that must set it. Each of these should end in a clear test failure. The case of an export set that cannot be built should be covered too.

These tests exist to say what goes wrong when a campaign does not reach the server, and at several points they cannot do that. The program's operations return a Status or a Result with a message written for the user, but the test code discards that message or uses the value without looking at it. On a good day nothing shows. On a bad day the developer gets an enum value or a crash instead of the reason.

The clearest loss is in `send`. It calls `envoie_export` and keeps only `.end`, although the returned `ServerExportOutcome` also carries `preparation`, the Status that explains a set that could not be built. If the builder returns a failure, the present test compares `ServerExportEnd::PreparationFailed` with `ServerExportEnd::Sent` and can report no more than two differing enum values. The builder's message is already gone by then.

A broken connection has a second source of information. For `ServerExportEnd::Stopped` the outcome says nothing more, because the session is the one that tells why, through its `erreur` signal. The present `send` connects nothing to that signal, so the text is emitted to nobody. I want it collected while the export runs and shown if the export stops.

I considered returning the whole `ServerExportOutcome` and letting the test print its parts. That covers the preparation but not the connection, since the session is a local of `send` and is gone when the function returns. A member holding the session's texts would work, but each caller would then have to remember to print both. Returning a `::testing::AssertionResult`, as `succeeded` does for a Status, keeps the explanation in one place and lets the test write `ASSERT_TRUE(send(outcome.buildSet))`.

The check is no looser in that form. Success is returned for `ServerExportEnd::Sent` alone; the other three ends each give a failure with its own text. `Declined` should not occur, as `confirmOverwrite` always answers true, but naming it costs two lines and keeps the switch complete. The list of errors is declared before the `FtpSession`, so it is destroyed after it and a late signal cannot write into a dead list.

The reading of krp.dbf has the most dangerous fault. `*krp->readRecord(row)` dereferences a Result without asking whether it holds a value, and `Result` documents its value as valid only when `ok()`. For a damaged record 1, the present line reads an empty `std::optional`, which is undefined behaviour: it may abort or it may produce garbage. With the Result kept and passed to `ASSERT_TRUE(succeeded(record))`, the same record ends the test with the table's own message, under the trace of row 1.

The field lookup has the same kind of hole. `fieldIndex` gives -1 for a name that the table lacks, and the present lambda passes that straight to `values.at`. If ANNEE were missing from the received table, the call would be `values.at(-1)`, which is out of range. In the new lambda the index is tested first, the failure "krp.dbf has no field ANNEE" is recorded, and an empty QVariant is returned so that the remaining comparisons of the row still run.

Returning the empty QVariant alone would not be enough. It converts to 0, and an expected count of 0 would then agree with a field that does not exist. That is why the lambda calls `ADD_FAILURE` itself rather than trusting the comparison to fail. A separate loop over the field names before the rows would also work, but it would repeat the list of names and could drift from the fields that are actually compared.

The record counts are weaker than they look. `recordCount()` includes records marked as deleted, so three records of which one is deleted satisfy the present check of 3, both for krp.dbf and for eleve.dbf. A small helper, `holdsRecords`, compares the count, reads each record and rejects one that carries the deletion mark. With that example it reports, for instance, "record 1 is marked as deleted" where the present check passes. It also makes the pupils' table readable by proof, since today only its count is taken.

The loop over the krp rows still checks its own `readRecord`, although `holdsRecords` has read the same records just before. The Result has to be unpacked there in any case, and a dereference that relies on a check made elsewhere is the very habit I am correcting. Reading three records twice costs next to nothing.

In `SetUp`, a fatal assertion inside `SessionFixture::SetUp()` returns only from that function, so the derived `SetUp` goes on to start the server and ask for a database that may not be open. The base fixture probably uses such assertions, as it has to prepare a work folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and GoogleTest then does not run the test body. I check `exchange_` at the same point, because the exchange folder is handed to `envoie_export` by its path and an invalid temporary directory should be named as such.

The mark `campagne_modifiee` needs a known starting value. `prepare` calls the export without touching it, so a test that finds it true afterwards cannot tell whether the export raised it or whether it was already true. Setting it to false immediately before `exporte_campagne_internet` settles that for every test that goes through `prepare`. The export's contract is to mark the campaign as changed whether or not the preparation succeeds, so the expectation should hold on both paths.

The new reporting deserves a test of its own, and the program has a case that fits it: a builder that returns a failure. I give `send` a builder returning `Status::failure` with a fixed French text, then expect a failed result whose message contains that text and an empty `storedFiles()`. The documented meaning of `PreparationFailed` is that the set could not be built and nothing was sent, so the test pins down a behaviour of the export as well as the helper. I search for the text instead of comparing the whole message, because `send` puts its own introduction before it.

What remains to be checked is that the successful run still passes with the stricter reading, and I expect it to. The krp table has to hold one record per trimester, so among exactly three records a deleted one would mean a missing trimester, and eleve.dbf probably holds freshly written rows only. The expected figures stay as they are, and the export itself needs no change: the work is confined to how the tests notice and explain a failure.

@@ -59,12 +59,32 @@
     return options;
 }
 
+// Whether `table` holds exactly `count` records, all of them readable and none marked as deleted.
+// recordCount alone would not do, as it includes the deleted ones.
+::testing::AssertionResult holdsRecords(dbase::DbfTable& table, qint64 count) {
+    if (table.recordCount() != count) {
+        return ::testing::AssertionFailure() << table.recordCount() << " records instead of " << count;
+    }
+    for (qint64 row = 0; row < count; ++row) {
+        const Result<dbase::DbfRecord> record = table.readRecord(row);
+        if (!record) {
+            return ::testing::AssertionFailure() << "record " << row << ": " << record.message().toStdString();
+        }
+        if (record->deleted) {
+            return ::testing::AssertionFailure() << "record " << row << " is marked as deleted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CampaignServerExport : public import::testing::SessionFixture {
 protected:
     void SetUp() override {
         // The base goes first because sources, which gives the database for the scripts, comes
         // from it.
-        SessionFixture::SetUp();
+        // A fatal failure in it returns from the base function only, so it has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
+        ASSERT_TRUE(exchange_.isValid()) << exchange_.errorString().toStdString();
         ASSERT_TRUE(server_.start()) << server_.error().toStdString();
         const Result<std::shared_ptr<store::Database>> db = sources.get(store::SourceId::CAMPAGNE).database();
         ASSERT_TRUE(succeeded(db));
@@ -79,26 +99,44 @@
     }
 
     CampaignServerExportOutcome prepare(const QString& campaign) {
+        // Cleared first, so that a test finding campagne_modifiee true knows that this export set it.
+        variables.campagne_modifiee = false;
         return exporte_campagne_internet(session, user, campaign, kToday, calls_);
     }
 
     // Sends the set that `buildSet` writes to the server, as district circ12,
-    // trimester 2 of 2005-2006.
-    ServerExportEnd send(const CampaignSetBuilder& buildSet) {
+    // trimester 2 of 2005-2006. Any end but Sent is a failure that says which
+    // end it was, with the reason that the program gives for it.
+    ::testing::AssertionResult send(const CampaignSetBuilder& buildSet) {
         FtpServerAccess access;
         access.port = server_.port();
         access.tls = platform::FtpTls::None;
         access.requestLimitSeconds = 20;
+        // The outcome does not tell why a connection ended, the session's signal does. The list is
+        // declared before the session so that it outlives it.
+        QStringList errors;
         FtpSession ftp(FtpWindow::Form5, flags_, access);
+        QObject::connect(&ftp, &FtpSession::erreur, &ftp, [&errors](const QString& message) { errors << message; });
         ftp.ouvre_connexion_ftp("127.0.0.1", server_.options().user, server_.options().password);
         ServerExportSteps steps;
         steps.progress = [](const QString&) {};
         steps.confirmOverwrite = [] { return true; };
         // Holding buildSet by reference is enough, as steps does not outlive this call.
         steps.prepare = [&buildSet](const QString& folder) { return buildSet(folder, QStringLiteral("circ12")); };
-        return envoie_export(ftp, QStringLiteral("circ12"), QStringLiteral("20052006_2"), false, exchange_.path(),
-                             steps)
-            .end;
+        const ServerExportOutcome outcome = envoie_export(
+            ftp, QStringLiteral("circ12"), QStringLiteral("20052006_2"), false, exchange_.path(), steps);
+        switch (outcome.end) {
+            case ServerExportEnd::Sent:
+                return ::testing::AssertionSuccess();
+            case ServerExportEnd::Declined:
+                return ::testing::AssertionFailure() << "the existing year folder was kept";
+            case ServerExportEnd::PreparationFailed:
+                return ::testing::AssertionFailure()
+                       << "the export set could not be built: " << outcome.preparation.message().toStdString();
+            case ServerExportEnd::Stopped:
+                break;
+        }
+        return ::testing::AssertionFailure() << "the connection ended: " << errors.join(u'\n').toStdString();
     }
 
     // The path repeats the identifier and the period that send passes, so the two have to be
@@ -131,11 +169,11 @@
     // Has to hold before going on, since send calls this function.
     ASSERT_TRUE(outcome.buildSet);
 
-    ASSERT_EQ(send(outcome.buildSet), ServerExportEnd::Sent);
+    ASSERT_TRUE(send(outcome.buildSet));
 
     Result<dbase::DbfTable> krp = dbase::DbfTable::open(received("krp.dbf"), dbase::DbfTable::Access::ReadOnly);
     ASSERT_TRUE(succeeded(krp));
-    ASSERT_EQ(krp->recordCount(), 3);
+    ASSERT_TRUE(holdsRecords(*krp, 3));
     // Per row: ANNEE, the CE2 narrative mean, CE2 with one weak result, CM1
     // with three, CM2 with one.
     const struct {
@@ -151,8 +189,18 @@
     // has 1 2 3, hence 1 in CM2_1FB.
     for (qint64 row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const dbase::DbfRecord record = *krp->readRecord(row);
-        const auto value = [&](const char* field) { return record.values.at(krp->fieldIndex(field)); };
+        const Result<dbase::DbfRecord> record = krp->readRecord(row);
+        ASSERT_TRUE(succeeded(record));
+        // A missing field is a failure of its own: the empty value given for it converts to 0,
+        // which an expected count of 0 would accept.
+        const auto value = [&](const char* field) -> QVariant {
+            const int index = krp->fieldIndex(field);
+            if (index < 0) {
+                ADD_FAILURE() << "krp.dbf has no field " << field;
+                return QVariant();
+            }
+            return record->values.at(index);
+        };
         const auto& expected = rows[row];
         EXPECT_EQ(value("ANNEE").toLongLong(), expected.annee);
         EXPECT_DOUBLE_EQ(value("NAR_CE2M").toDouble(), expected.narCe2);
@@ -166,7 +214,7 @@
 
     Result<dbase::DbfTable> pupils = dbase::DbfTable::open(received("eleve.dbf"), dbase::DbfTable::Access::ReadOnly);
     ASSERT_TRUE(succeeded(pupils));
-    EXPECT_EQ(pupils->recordCount(), 3);
+    EXPECT_TRUE(holdsRecords(*pupils, 3));
     // List equality takes order into account and admits no further file: the six tables arrive by
     // name, then the descriptor.
     EXPECT_EQ(server_.storedFiles(), (QStringList{"classe.dbf", "ecole.dbf", "eleve.dbf", "item.dbf", "krp.dbf",
@@ -176,6 +224,20 @@
     const QList<QByteArray> descriptor = readFile(received("expcamp.txt")).split('\n');
     ASSERT_GE(descriptor.size(), 3);
     EXPECT_EQ(descriptor.at(2), "1\tcirc12\t20/11/2005\t" + folder().toUtf8() + '\r');
+}
+
+// A set that cannot be built ends the sending with the builder's own reason,
+// and no file reaches the server.
+TEST_F(CampaignServerExport, ASetThatCannotBeBuiltSendsNothing) {
+    const QString reason = QStringLiteral("Le dossier de la campagne est plein.");
+
+    const ::testing::AssertionResult sent =
+        send([&reason](const QString&, const QString&) { return Status::failure(reason); });
+
+    EXPECT_FALSE(sent);
+    // Contained only, as send puts its own words before the reason.
+    EXPECT_TRUE(QString::fromUtf8(sent.message()).contains(reason)) << sent.message();
+    EXPECT_TRUE(server_.storedFiles().isEmpty());
 }
 
 // A campaign with a level without pupils cannot be sent: the user is told
